A branching chord search can miss a chord that exists. Where a tangle of imprints with no way out to a corner hangs off the chain, the walk tries every path through the tangle before its next candidate, and the step budget can run out first, so the face stays uncut. The search should recognise, once it is clearly going round in such a tangle, that no corner where a chord could close lies ahead, and turn back. Searches that finish within the budget today must find the same chord, and the budget must still bound the walk.

The walk in `follow` is a depth-first search on an explicit stack. Each turn of the loop increments `taken` and compares it with `budget_`. A frame that has just been entered and does not end at a corner is dropped only if `revisits_inner_point()` says the path came back to a point it already passed. Otherwise it receives its candidates from `candidates_at`, and the walk tries them one after another.

That test looks backwards only. Nothing asks whether the imprints ahead lead anywhere. If the part ahead contains no corner, every simple path through it is walked to its end before the parent frame tries its next candidate. The number of such paths can double with every inner point, while the budget is fixed, one million by default.

A planar arrangement shows it. Imprint 0 runs from the start corner to an inner point P0. Imprints 1 to 40 form a string of twenty lenses, two arcs between each pair of neighbouring points P0 to P20. Imprint 41 runs from P0 to another corner through the inside of the face. The chord is simply 0 followed by 41.

Under the present lines the candidates at P0 come in position order: 1, 2, then 41. Below arc 1 alone there are 1 + 2 + 4 and so on up to 2 to the power 19 forward paths, which makes 1,048,575 entered frames, without counting the steps back along a twin arc. Each entry costs at least one turn of the loop, so the default budget is gone before imprint 41 is tried, and the search gives up on a two-piece chord.

A larger budget only moves the limit by a few lenses. Sorting candidates so that likely ones come first would change which chord is found first, and callers probably rely on position order. I therefore want to discard only frames that cannot succeed. That leaves the order of the remaining frames alone, and with it the first chord found.

The question to ask at a frame is whether a corner can be reached from its end through unused imprints without passing an inner point of the path again. A plain reachability search answers it in time proportional to the size of the arrangement, because a path without repeated points exists exactly where any path exists. A table computed once for the whole face would be too weak. From inside the lenses one can always get back to P0 and out through 41, so everything would look promising. The answer has to depend on the current path.

`WalkGraph` holds what that search needs: for each imprint in each direction, the directed imprints that go on from its end, or a flag that a chord may close there. `reaches_corner` first marks the directed imprints that end at the start point of every step after the first one. Those starts are the inner points already passed, and a directed imprint ends there exactly when its reverse is listed as starting there. The search then spreads from the last step, skips what is used, and stops at the first closing end. The closing flag is tested before the mark, because the walk also looks for a corner before it looks for a revisit.

The closing flag needs care. The walk never continues past a corner, so an imprint that ends at one gets no continuation. The class allows a chord back to its start corner only when a reference orientation is given. Without one, the start corner is a dead end like any other, and `lay_graph` leaves the flag unset. Whether a chord really lies inside the face still has to be decided on the finished chord, so the flag says "may close" and errs on the side of walking on.

Laying the graph scans all imprints once for each directed imprint, which is wasteful for a search that ends after two steps. So it waits until `taken` exceeds twice the number of imprints. A walk along one chain spends at most one turn going in and one coming back per imprint, so it stays at or below that mark, and that includes every walk without branching. By the time the graph is laid, the walk has entered some imprint more than once, and the scans are of the same order as the work already done.

In the lens example there are 42 imprints, so the graph is laid at the first entry past 84 turns that ends at an inner point. From then on every newly entered arc fails the look-ahead and costs one turn, plus one for its parent to continue. At most 21 frames are open, with at most three candidates each, so the walk is back at P0 and takes imprint 41 in fewer than 300 turns. The result is the chord of imprints 0 and 41.

A small case should not change at all. Take three imprints: 0 from the start corner to P, 1 from P to a loose end, and 2 from P to another corner. The present loop takes four turns: it enters 0, enters 1 and drops it, returns to 0, then enters 2 and closes. The new loop takes the same four turns, since the mark is six and no graph is laid. A caller with a tight budget therefore gets the same answer here.

`candidates_at` has to change with this, because it leaves out imprints that are used at the moment of the call, and a table kept for the rest of the walk must not depend on that moment. It now lists every uncut imprint end that meets the point, and `follow` erases the used ones from the frame's list. The erasure comes before the test for exactly one candidate, so a walk without branching still counts only unused imprints. Once the graph exists, the frame takes its list from there and saves the scan, in the same order.

One limit remains. If a corner can be reached but the finished chord is refused because it does not lie inside the face, the look-ahead has no reason to stop, and such a walk can still use up its budget. The look-ahead then costs a pass over the graph at each entry, which usually ends early at the first closing end. I accept that, because predicting the refusal would mean classifying chords before they exist.

A test should build the string of lenses with the exit in the last position and expect the pieces 0 and 41. A second one should drop the exit, expect no chord, and check that the path is empty and no imprint is still marked used. The variant where the lenses end at the start corner is worth having without a reference orientation, since it exercises the closing flag. The small three-imprint case with a budget of four, and then of three, pins down that short walks count their steps as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "builders/faces/support.h"
 #include "model/views/boundary_orientation.h"
@@ -21,6 +25,14 @@
 // Samples per step of a chord that comes back to its start corner, when the
 // turning sense of its loop is measured.
 constexpr std::size_t closing_samples = 16;
+
+// The steps per imprint after which a walk starts to look ahead. A walk along
+// one chain takes at most this many, one in and one back; a longer one enters
+// imprints again and again on different paths.
+constexpr std::size_t steps_before_lookahead = 2;
+
+// An imprint by position, and whether it is run reversed.
+using DirectedImprint = std::pair<std::size_t, bool>;
 
 // The signed area of the closed polygon through the samples of every step.
 double signed_area(std::span<const ChordStep> steps) {
@@ -33,6 +45,59 @@
     return model::views::closed_polyline_signed_area(polygon);
 }
 
+// The imprints of a face as a graph: for each imprint in each direction, the
+// directed imprints that go on from its end, or that a chord may close there.
+// An end at a corner where no chord can close has neither.
+class WalkGraph {
+public:
+    explicit WalkGraph(std::size_t imprints) : beyond_(2 * imprints), closing_(2 * imprints, false) {}
+
+    void set_closing(DirectedImprint from) { closing_[position(from)] = true; }
+    void set_beyond(DirectedImprint from, std::vector<DirectedImprint> beyond) {
+        beyond_[position(from)] = std::move(beyond);
+    }
+    [[nodiscard]] const std::vector<DirectedImprint>& beyond(DirectedImprint from) const {
+        return beyond_[position(from)];
+    }
+
+    // Whether the path `steps`, which ends at an inner point, can go on over
+    // imprints not in `used` to a corner where a chord may close, without
+    // coming back to an inner point it passed.
+    [[nodiscard]] bool reaches_corner(std::span<const ChordStep> steps, const std::vector<bool>& used) const {
+        std::vector<bool> passed(beyond_.size(), false);
+        // The inner points passed are the starts of all steps but the first.
+        // What starts at such a point ends there when run the other way.
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            for (const auto& starting : beyond({steps[k].index, !steps[k].reversed})) {
+                passed[position({starting.first, !starting.second})] = true;
+            }
+        }
+        std::vector<DirectedImprint> open;
+        open.emplace_back(steps.back().index, steps.back().reversed);
+        while (!open.empty()) {
+            const DirectedImprint from = open.back();
+            open.pop_back();
+            for (const auto& next : beyond(from)) {
+                if (used[next.first]) continue;
+                // The walk looks for a corner before it looks for a revisit.
+                if (closing_[position(next)]) return true;
+                if (passed[position(next)]) continue;
+                passed[position(next)] = true;
+                open.push_back(next);
+            }
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] static std::size_t position(DirectedImprint directed) {
+        return 2 * directed.first + (directed.second ? 1 : 0);
+    }
+
+    std::vector<std::vector<DirectedImprint>> beyond_;
+    std::vector<bool> closing_;
+};
+
 }  // namespace
 
 // One imprint on the explicit stack of the walk: entered once, then its
@@ -41,7 +106,8 @@
     std::size_t imprint = 0;
     bool reversed = false;
     bool entered = false;
-    std::vector<std::pair<std::size_t, bool>> candidates;
+    // The directed imprints to go on with, unused when the frame was entered.
+    std::vector<DirectedImprint> candidates;
     std::size_t next = 0;
 };
 
@@ -70,6 +136,28 @@
     std::vector<Frame> stack;
     stack.push_back({imprint, reversed, false, {}, 0});
     std::size_t taken = 0;
+    // Laid only for a walk that goes on for long: most end within a few
+    // steps, and laying it scans the imprints once per directed imprint.
+    std::optional<WalkGraph> graph;
+    const auto lay_graph = [&] {
+        WalkGraph laid(imprints_.size());
+        for (std::size_t i = 0; i < imprints_.size(); ++i) {
+            if (!cut_.empty() && cut_[i]) continue;
+            for (const bool backwards : {false, true}) {
+                const ChordStep step{i, backwards, backwards ? imprints_[i].reversed() : imprints_[i].clone()};
+                if (const auto corner = end_corner(step)) {
+                    // No walk goes on past a corner, and none closes at its
+                    // start corner without a reference orientation.
+                    if (reference_orientation_ || (*corner != start_corner_ && corners_.size() > 1)) {
+                        laid.set_closing({i, backwards});
+                    }
+                } else {
+                    laid.set_beyond({i, backwards}, candidates_at(step.imprint.pcurve.point_at(1.0)));
+                }
+            }
+        }
+        return laid;
+    };
     while (!stack.empty()) {
         if (++taken > budget_) {
             for (const auto& frame : stack) {
@@ -90,12 +178,18 @@
                 stack.pop_back();
                 continue;
             }
-            if (revisits_inner_point()) {
+            if (!graph && taken > steps_before_lookahead * imprints_.size()) graph = lay_graph();
+            // A frame with no corner ahead is left at once: trying every path
+            // through what lies there could use up the budget before the
+            // candidates that do lead to a corner get their turn.
+            if (revisits_inner_point() || (graph && !graph->reaches_corner(steps_, used_))) {
                 leave();
                 stack.pop_back();
                 continue;
             }
-            frame.candidates = candidates_at(steps_.back().imprint.pcurve.point_at(1.0));
+            frame.candidates = graph ? graph->beyond({frame.imprint, frame.reversed})
+                                     : candidates_at(steps_.back().imprint.pcurve.point_at(1.0));
+            std::erase_if(frame.candidates, [&](const DirectedImprint& met) { return used_[met.first]; });
             if (frame.candidates.size() != 1 && !branching_) frame.candidates.clear();
         }
         if (frame.next < frame.candidates.size()) {
@@ -127,10 +221,12 @@
     return corner_of_end(corners_, step.reversed ? ends.first : ends.second, step.imprint.pcurve.point_at(1.0));
 }
 
+// Used imprints are listed too: the walk passes over those in use at the time,
+// while its graph keeps the list for the rest of the walk.
 std::vector<std::pair<std::size_t, bool>> ChordPath::candidates_at(Point2 point) const {
-    std::vector<std::pair<std::size_t, bool>> candidates;
+    std::vector<DirectedImprint> candidates;
     for (std::size_t i = 0; i < imprints_.size(); ++i) {
-        if (used_[i] || (!cut_.empty() && cut_[i])) continue;
+        if (!cut_.empty() && cut_[i]) continue;
         const auto& pcurve = imprints_[i].pcurve;
         if (ends_meet(pcurve.point_at(0.0), point)) candidates.emplace_back(i, false);
         if (ends_meet(pcurve.point_at(1.0), point)) candidates.emplace_back(i, true);
